Deleting a record can be refused after some of its linked records have already been deleted or cleared, simply because the cascading relation was appended before the restricting one. Without a transaction nothing brings those records back. A record's own restricting relations should be asked before its other relations touch any linked record, so that neither the damage nor the answer depends on the order in which the relations were appended.

DeleteDependants goes through the relations in append order and calls DeleteLinked for every active DELETEMODE, stopping at the first result that is not Proceed. A LinkRestrict relation only refuses, while LinkClear and LinkCascade change linked records. When a restricting relation comes after a changing one, the changes are made before the refusal is known. With USELOGOUT set, the transaction is rolled back, so the cost is wasted work. Without it, the refused delete leaves its parent record in place with some of its linked records gone or cleared.

Take relation 1 with LinkCascade and three linked records, and relation 2 with LinkRestrict and one linked record. Today n = 1 deletes the three records, then n = 2 refuses and the function returns that result. With two rounds, the first skips relation 1, asks relation 2 and returns its refusal, so the three records are never touched. With the modes LinkNone and LinkClear, the first round calls nothing and the second makes the single LinkClear call, exactly as today.

I could ask whoever sets up the relations to append the restricting ones first, but that turns an integrity rule into a convention that is easy to miss. Sorting RELATIONS would also work, but its order is documented as append order and RelationAt exposes it by position. Two rounds over the same rows leave the queue alone. A small predicate, BelongsTo, decides which round a mode falls in. It keeps the IsActiveLinkMode test, so LinkNone and values outside the known modes belong to neither round and are still skipped. Within a round the append order stays, and so does the stop at the first failure.

One outcome changes on purpose. Suppose a cascade through one relation would delete the very records that a later restricting relation looks for. Today that delete can succeed, or be refused if the two relations are appended the other way round. Now it is refused in both cases, which fits the description of LinkRestrict as refusing while a linked record exists. Also, if both a restricting and a changing relation would fail, the refusal is now the one reported. The rounds cover the relations of one record: a refusal further down, from a record reached by a cascade, can still come after other changes, and there the transaction remains the protection. I leave the update side alone, because the changed record is probably already rewritten when its dependants are handled, so asking first would not spare the same damage; that would need its own look.

A test should use a parent without transactions, append a cascading relation and then a restricting one, give each a linked record, and check that the delete is refused and both linked records still exist. The same set-up without the restricting relation's linked record should delete the parent and the cascaded record. Running the refused case with the relations appended in the opposite order should give the same result.

@@ -14,6 +14,18 @@
 namespace {
 constexpr std::uint8_t kNestedMarker = 0x80;
 constexpr int kLastKeyComponent = 22;
+
+// The rounds in which a delete goes through the relations of its record. Those that may
+// refuse it are asked first, while no linked record has been cleared or deleted yet.
+enum class DeleteRound : std::uint8_t { Refusing, Changing };
+constexpr DeleteRound kDeleteRounds[] = {DeleteRound::Refusing, DeleteRound::Changing};
+
+// True when a relation with this delete mode is handled in `round`; a mode that does not
+// act belongs to neither.
+constexpr bool BelongsTo(DeleteRound round, std::uint8_t mode) {
+  if (!IsActiveLinkMode(mode)) return false;
+  return (mode == LinkRestrict) == (round == DeleteRound::Refusing);
+}
 
 const qor::RecordLayout& RelationLayout() {
   static const qor::RecordLayout layout = qor::RecordLayout::Of<Relation>()
@@ -143,11 +155,13 @@
 }
 
 Outcome RelatedFiles::DeleteDependants() {
-  for (int n = 1; n <= RelationCount(); ++n) {
-    const Relation relation = RelationAt(n);
-    if (!IsActiveLinkMode(relation.DELETEMODE)) continue;
-    const Outcome result = relation.FILE->DeleteLinked(relation.HISKEY, *relation.FIELDS, relation.DELETEMODE);
-    if (result != Outcome::Proceed) return result;
+  for (const DeleteRound round : kDeleteRounds) {
+    for (int n = 1; n <= RelationCount(); ++n) {
+      const Relation relation = RelationAt(n);
+      if (!BelongsTo(round, relation.DELETEMODE)) continue;
+      const Outcome result = relation.FILE->DeleteLinked(relation.HISKEY, *relation.FIELDS, relation.DELETEMODE);
+      if (result != Outcome::Proceed) return result;
+    }
   }
   return Outcome::Proceed;
 }
